In a narrow desktop invoice table, the avatar circle and the status badge do not respect their columns. Every text in a row is cut to its cell, but these two are painted at a fixed size. The badge can therefore run into the date, and in a very narrow row the avatar can run under the treatment name.

Keep both inside their own cells. They should get smaller when room is short. A badge that still does not fit may be cut at the cell's edge, and an avatar too small to be useful may be left out. Rows with enough room must look as they do today.

The delegate splits a row into six cells, takes `kCellGap` off the right of each, and passes every text through `drawTextInvoiceRow`, which elides it to the box it is given. Two things in the row are not plain text in a cell: the avatar circle with its initials, and the status pill. The avatar is always `kInvoiceRowAvatar` wide, and the pill is always measured and painted at font size 12. Neither calculation looks at the width of its cell, so the promise that neighbours stay apart does not hold for them.

The badge is the case that matters most, because it fails first. In a row 600 pixels wide, the inset of 24 on both sides leaves 552. The status column has weight 2 of 14, so it is about 78.9 wide, and its cell about 70.9 after the gap. If a pill measures 90 at size 12, it covers the whole gap and about 11 pixels of the date column. The date is painted afterwards, so its first characters land on the tinted pill. The real pill width depends on the status text and the font, but the present code paints it in full whatever it is.

The avatar needs a much narrower row. At 160 pixels the inner width is 112, the patient column is 24 wide and its cell is 16. The circle still takes 32, so it extends 8 pixels into the treatment column. The table probably seldom gets that narrow, but the cause is the same, and it makes sense to give both shapes the same rule.

The simplest remedy would be to clip each cell. I don't want that as the first answer, because a clipped pill loses its rounded end and the last letters of its status, even when it is only a few pixels too wide. `invoice_status_badge::size` and `invoice_status_badge::paint` both take a font size, so the pill can be measured at a smaller size and painted at that same size. I therefore step the font down from 12 by 1 until the pill fits, and stop at 9, since smaller text would be hard to read. Only a pill still too wide at 9 is clipped to its cell. Stepping and measuring is safer than computing a scale factor, because the pill's padding may not grow in proportion to its font.

For the 600-pixel row, the new code measures the pill at 12, finds 90 greater than 70.9, and tries 11, 10 and 9 in turn. It paints at the first size that fits, or at 9 with the right end cut at the cell's edge. Either way nothing reaches the date. If the pill already fits at 12, the loop does not run and no clip is set. The cell shares its top and height with the row, so centring on the cell gives the same vertical position as centring on the row does now.

The avatar scales directly, because its size is the delegate's own. Its side becomes the smaller of 32 and the cell width, and the initials shrink by the same ratio from 11. In the 160-pixel row the side is 16, the initials are 5.5, and the circle ends exactly at the cell's right edge. With 32 or more available, the ratio is 1 and the circle and its font are the same as today. Below half the normal size a circle says nothing useful and its font would approach zero, so I leave it out there.

The patient name needs no new arithmetic. It starts 44 pixels into the cell, and a cell too narrow for the full avatar is under 32 wide, so the name has no room either before or after the change. `ui::drawElidedText` treats a box with no room as one that draws nothing. Moving the name left next to a smaller avatar would gain nothing, so its offset stays.

Two details need care. A row narrower than the two insets gives cells of negative width. The avatar's lower limit covers that case, and the badge needs its own early return. The clip must also intersect any clip the view has already set instead of replacing it, and it must be gone before the date is drawn, so the badge is painted between its own `save` and `restore`.

A test should paint a row into an image at a comfortable width and check that the result is unchanged. It should then paint narrower rows and check that no pill colour appears to the right of the status cell and no avatar colour to the right of the patient cell. A row under 48 pixels wide is worth including, to show that neither shape is painted. The comment at the top of the file also has to describe the new rule, since it currently speaks only of texts being fitted.

@@ -2,9 +2,12 @@
  * Paints each desktop table row from the model's roles, splitting the row with columns() by
  * kColumnWeights inside kInset margins, the same weights the desktop table's caption row uses.
  * Each cell loses kCellGap at its right so neighbouring texts stay apart, and every text is elided
- * to its cell.
+ * to its cell. The avatar and the status badge shrink when their cell is too narrow for them: below
+ * half its size the avatar is left out, and a badge too wide at its smallest font is cut.
  */
 #include "screens/billing/widgets/invoice_row_delegate.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -18,11 +21,44 @@
 namespace {
 
 constexpr int kInvoiceRowAvatar = 32;
+constexpr int kMinInvoiceRowAvatar = kInvoiceRowAvatar / 2;
+constexpr qreal kInitialsFontSize = 11;
+constexpr qreal kBadgeFontSize = 12;
+constexpr qreal kMinBadgeFontSize = 9;
 constexpr int kCellGap = 8;
 
 void drawTextInvoiceRow(QPainter& p, const QRectF& box, const QString& text, const ui::TextStyle& style,
                         const QColor& colour, int flags = Qt::AlignLeft | Qt::AlignVCenter) {
   ui::drawElidedText(p, box, text, ui::fontFor(style), colour, flags);
+}
+
+// The circle with the initials, at the left of `cell` and centred vertically. It is never wider than
+// the cell, and its initials shrink with it.
+void drawAvatarInvoiceRow(QPainter& p, const QRectF& cell, const QString& initials, const ui::ColorScheme& c) {
+  const qreal side = std::min<qreal>(kInvoiceRowAvatar, cell.width());
+  if (side < kMinInvoiceRowAvatar) return;
+  const QRectF avatar(cell.left(), cell.center().y() - side / 2, side, side);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ui::withAlpha(c.primary, 0.15));
+  p.drawEllipse(avatar);
+  drawTextInvoiceRow(p, avatar, initials, {kInitialsFontSize * side / kInvoiceRowAvatar, QFont::Bold}, c.primaryText,
+                     Qt::AlignCenter);
+}
+
+// The status pill, at the left of `cell` and centred vertically, in the largest font that fits.
+void drawBadgeInvoiceRow(QPainter& p, const QRectF& cell, InvoiceStatus status) {
+  if (cell.width() <= 0) return;
+  qreal fontSize = kBadgeFontSize;
+  QSizeF badge = invoice_status_badge::size(status, fontSize);
+  while (badge.width() > cell.width() && fontSize > kMinBadgeFontSize) {
+    fontSize -= 1;
+    badge = invoice_status_badge::size(status, fontSize);
+  }
+  p.save();
+  // Still too wide at the smallest font: cut at the cell rather than run into the next one.
+  if (badge.width() > cell.width()) p.setClipRect(cell, Qt::IntersectClip);
+  invoice_status_badge::paint(p, {cell.left(), cell.center().y() - badge.height() / 2}, status, fontSize);
+  p.restore();
 }
 
 }  // namespace
@@ -56,14 +92,8 @@
   drawTextInvoiceRow(p, cell(0), index.data(InvoiceTableModel::IdRole).toString(), {14, QFont::Bold}, c.onSurface);
 
   const QRectF patient = cell(1);
-  // The avatar is centred vertically in the patient cell; the name starts 12 pixels after it.
-  const QRectF avatar(patient.left(), patient.center().y() - kInvoiceRowAvatar / 2.0, kInvoiceRowAvatar,
-                      kInvoiceRowAvatar);
-  p.setPen(Qt::NoPen);
-  p.setBrush(ui::withAlpha(c.primary, 0.15));
-  p.drawEllipse(avatar);
-  drawTextInvoiceRow(p, avatar, index.data(InvoiceTableModel::InitialsRole).toString(), {11, QFont::Bold},
-                     c.primaryText, Qt::AlignCenter);
+  drawAvatarInvoiceRow(p, patient, index.data(InvoiceTableModel::InitialsRole).toString(), c);
+  // The name starts 12 pixels after a full-size avatar; a cell too narrow for that one has no room for it.
   drawTextInvoiceRow(p, patient.adjusted(kInvoiceRowAvatar + 12, 0, 0, 0),
                      index.data(InvoiceTableModel::PatientNameRole).toString(), {14, QFont::Medium}, c.onSurface);
 
@@ -73,9 +103,7 @@
                      c.onSurface);
 
   const auto status = InvoiceStatus(index.data(InvoiceTableModel::StatusRole).toInt());
-  const QSizeF badge = invoice_status_badge::size(status, 12);
-  // Left-aligned in the status cell and centred on the row, at font size 12.
-  invoice_status_badge::paint(p, {cell(4).left(), row.center().y() - badge.height() / 2}, status, 12);
+  drawBadgeInvoiceRow(p, cell(4), status);
 
   drawTextInvoiceRow(p, cell(5), index.data(InvoiceTableModel::LongDateRole).toString(), {14}, c.onSurface);
   p.restore();
